Add Calc File(s) goes wrong when the chosen files lie in more than one folder. Each file is listed under the folder of the first one, so a file from elsewhere gets a path that may not exist, or that belongs to a different file with the same name. The user then joins the wrong data or gets a failure later on. Each chosen file should be listed from its own folder, in the dialog's order. The size limit should count the whole of such a choice, folders included. Choices from a single folder should behave as they do now.

AddFilesResultText packs several chosen paths into one text: the folder of the first path, then the file name of each path, separated by NUL characters. The name is whatever follows the last separator, so the folder of the second and later paths is dropped without being compared to the first. AddCalcFiles passes the whole choice to this function and hands the single text to AppendResultText, which probably builds each entry from that one folder and a name.

That is only right when all the paths share a folder. The contract of GetOpenFileNames promises full paths in the dialog's order and says nothing about a common folder. A dialog that offers recent files or search results can probably return a mixed choice. The result is a list entry that looks plausible and points to the wrong place, which is worse than a visible failure.

Take the Posix choice "/data/a.ods", "/data/b.ods", "/archive/c.ods". Today the result text is "/data", "a.ods", "b.ods", "c.ods" joined by NUL characters, so "/archive" is already lost and the third file ends up as "/data/c.ods". With the new code the choice becomes two texts: "/data", "a.ods", "b.ods" joined by NUL characters, and the plain path "/archive/c.ods". The third entry then names the file that the user picked.

I could make AddFilesResultText itself emit full paths for a mixed choice, but its documented format is one folder followed by names, and the tests compare its output directly. A text without a leading folder would also need a second way of reading it. I prefer to leave that format alone and call the function once for each stretch of paths that share a folder. A stretch with a single path comes back as the path itself, because the function returns chosen.value(0) when there are fewer than two paths.

The split happens wherever the folder differs from that of the previous path, instead of collecting all the files of a folder together. Entries stand in join order, so regrouping the files would change the outcome of the join. If a choice alternates between two folders, it gives several short texts and the order is still the dialog's. The comparison is exact, case included. Two spellings of one Windows folder therefore give two texts, which costs nothing, since each text carries the spelling that came with its paths.

To compare folders I need the same folder rule that AddFilesResultText applies to the first path, including the case where a root such as "C:\" or "/" keeps its separator. I move that rule into a helper, FolderOf, and use it in both places, so the comparison and the text cannot drift apart. For "/a.ods" the part before the separator is empty, so FolderOf returns "/", as the present lines do. The root comment moves with the rule.

The limit needs a decision. At present result.size() is compared with AddFilesResultLimit, and for a mixed choice that size leaves out the other folders. I add up the sizes of all the texts and compare the sum, before anything is appended, so a refused choice still adds no entries. In the example the present text has 23 characters, while the two new texts have 17 and 14, 31 together. A mixed choice close to the limit can therefore be refused where its shortened text was accepted before. For a choice from one folder there is exactly one text, so both the size and the outcome are the same as today.

The guarded step keeps its number, 102, and now covers the splitting as well as the building of the texts, so a failure there is reported under the same number as before. A cancelled dialog gives no paths, hence no texts, a length of zero and no call to AppendResultText. The remembered folder is still taken from chosen.front(), because one setting can hold only one folder and the first file's is as good a choice as any. The window calls AddCalcFiles with its list and services, and that call stays as it is, since no signature changes.

A test should feed AddCalcFiles the three-path example and expect the three original paths in order. A second one should alternate folders, for instance "/data/a.ods", "/archive/b.ods", "/data/c.ods", to pin down that files are not regrouped. A Windows case mixing "C:\a.ods" with "D:\b.ods" would cover the roots. For the limit, a mixed choice whose texts together exceed 30000 characters should produce the notice and leave the list untouched.

@@ -1,22 +1,31 @@
 #include "filelist/AddFilesDialog.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "base/ReportLocations.h"
 
 namespace tessaly {
 
+namespace {
+
+/// The folder of a chosen path.
+QString FolderOf(const QString& path, PathStyle style) {
+    const qsizetype last = path.lastIndexOf(Separator(style));
+    const QString folder = path.left(last);
+    // A root folder keeps its separator ("C:\", "/"), as the file dialog gives it.
+    if (folder.isEmpty() || (style == PathStyle::Windows && folder.endsWith(QLatin1Char(':')))) {
+        return path.left(last + 1);
+    }
+    return folder;
+}
+
+}  // namespace
+
 QString AddFilesResultText(const QStringList& chosen, PathStyle style) {
     if (chosen.size() < 2) return chosen.value(0);
     const QChar separator = Separator(style);
-    const QString& first = chosen.first();
-    const qsizetype last = first.lastIndexOf(separator);
-    QString folder = first.left(last);
-    // A root folder keeps its separator ("C:\", "/"), as the file dialog gives it.
-    if (folder.isEmpty() || (style == PathStyle::Windows && folder.endsWith(QLatin1Char(':')))) {
-        folder = first.left(last + 1);
-    }
-    QString result = folder;
+    QString result = FolderOf(chosen.first(), style);
     for (const QString& path : chosen) {
         result += QChar(0) + path.mid(path.lastIndexOf(separator) + 1);
     }
@@ -24,6 +33,21 @@
 }
 
 namespace {
+
+/// The chosen paths in their order, split wherever the folder changes.
+QList<QStringList> SplitByFolder(const QStringList& chosen, PathStyle style) {
+    QList<QStringList> runs;
+    QString runFolder;
+    for (const QString& path : chosen) {
+        const QString folder = FolderOf(path, style);
+        if (runs.isEmpty() || folder != runFolder) {
+            runs.append(QStringList());
+            runFolder = folder;
+        }
+        runs.last().append(path);
+    }
+    return runs;
+}
 
 void AppendResultText(FileListView& list, const QString& result, PathStyle style,
                       GuardedSteps& steps) {
@@ -63,15 +87,24 @@
                                   QFileInfo(chosen.front()).absolutePath());
         });
     }
-    QString result;
-    steps.Step(102, [&] { result = AddFilesResultText(chosen, style); });
+    // A result text holds one folder, so a choice that spans folders takes several.
+    QStringList results;
+    qsizetype length = 0;
+    steps.Step(102, [&] {
+        for (const QStringList& run : SplitByFolder(chosen, style)) {
+            results.append(AddFilesResultText(run, style));
+            length += results.last().size();
+        }
+    });
     // Users know this limit from the Windows dialog's name buffer; a larger choice is sent to
     // "Add All", which has none.
-    if (result.size() > AddFilesResultLimit) {
+    if (length > AddFilesResultLimit) {
         steps.Step(102, [&] { boxes.Notice(TooManyFilesText); });
         return;
     }
-    AppendResultText(list, result, style, steps);
+    for (const QString& result : results) {
+        AppendResultText(list, result, style, steps);
+    }
 }
 
 }  // namespace tessaly
